Three window tests give the window a settings object that is a local of the test, and take the pointer back only in their last statement. If an ASSERT fails in the watching or the resize test, that statement is skipped. The window then holds a pointer to destroyed settings while the world is torn down, so one clear failure can turn into a crash.

The window should let go of such settings however the test ends, and a case should prove it. The watching and resize tests should also fail cleanly when an expected panel, agent or log line is missing.

Three tests create a local `Settings look`, store its address in `gui.settings`, and write `gui.settings = nullptr` as their last statement. The comment in `PagesColourTheirButtons` gives the reason: the settings end before the fixture's world does, so the window must let go of the pointer first. That requirement is right, but a plain statement at the end of the body only meets it when control reaches the end of the body.

In googletest a failed `ASSERT_*` returns from the function it stands in. The watching test has `ASSERT_EQ(slider.Kind(), AgentKind::Slider)` after the pointer is stored, and the resize test has `ASSERT_EQ(gui.minions.size(), 1u)` in the same position. If either fails, the reset is skipped, `look` is destroyed on return, and `gui.settings` keeps the address of a dead stack object. `PagesColourTheirButtons` has only `EXPECT_*` checks, so there only an exception could skip the reset.

What follows matters because the world belongs to the fixture and outlives the test body. Tearing it down disables and destroys the window, and `VelkorGUI` overrides both `OnDisable` and `OnDestroy`. Whether those hooks read the settings still has to be checked. They probably do when an agent is still watched, because the watch button takes its colours and picture from the settings. Either way, a dangling pointer should not be left for them to find.

Take a concrete failure: suppose agent 4 becomes a `Counter`. Under the present lines the `Kind()` assertion fails, the body returns, and `gui.settings` still equals the old `&look`. A later read through it is undefined behaviour, which may crash the binary and bury the message about the kind. With the new lines the same assertion fails, the guard's destructor sets `gui.settings` to `nullptr`, and only then is `look` destroyed. The report is then just the wrong kind.

The natural tool is a small RAII class, which I call `LentSettings`. Its constructor stores the pointer and its destructor clears it. C++ destroys locals in reverse order of declaration, so a guard declared after `look` always runs before `look` ends, whether the body finishes, returns early or throws. The order matters, so the comment on the class states it. Copying is deleted, because a copy's destructor would take the settings away while the first guard still stands for them.

I consider two alternatives. Turning the assertions into `EXPECT_*` would let the reset run, but the code after them relies on the checked condition, so that only trades one kind of crash for another. Moving the settings into the `Window_` fixture and clearing the pointer in `TearDown` would also work. However, it would give every window test a settings object that most of them do not use, and it would depend on how the base fixture tracks its window. A guard next to the local keeps the lifetime visible where it matters.

The destructor writes `nullptr` and does not restore whatever pointer was there before. That is exactly what the three tests do today, so a passing run leaves the window in the same state as now. A window without settings is a supported state too, because `Look()` falls back to the defaults. The guard holds a reference to the window, which is safe here because none of these tests destroys the window itself.

The same two tests have a related weakness before their first assertion. The watching test evaluates `*gui.minions[0]->agents[4]` straight after `Show()`, and the resize test takes `*gui.minions[0]` without checking that there is a panel. `operator[]` on a vector does no bounds check, so if `Show()` built no panels, both would be undefined behaviour instead of a failure. The resize test also calls `gui.logs.back()`, which is just as undefined on an empty deque.

I therefore put assertions in front of those accesses. With one gadget the watching test expects 1 panel, and index 4 needs more than 4 agents, so `ASSERT_GT(..., 4u)` is the exact precondition. The resize test adds `Left` and `Right`, so it expects 2 panels after `Show()`. If `Show()` produced 0 panels, the present code would index an empty vector, while the new code reports 0 against 2 and returns. These extra early exits are acceptable precisely because the guard makes leaving early safe.

The guard deserves its own case, since the early exit happens only in failing runs and would otherwise go unexercised. I use a void lambda that lends its own settings, shows the window, watches the slider and then returns while the agent is still docked. That mirrors what a failed assertion does to a test body, without having to provoke a failure. Afterwards `gui.settings` must be `nullptr`. Inside the lambda it must equal `&look`, so a guard that never lends anything would fail as well.

The case then goes one step further, because a null pointer alone does not show that the window still works. It steps one frame with the agent watched, checks that `Focusing()` still holds, and presses the watch button again. The window should stop focusing and be shown, as it does in the existing watching test. The lambda calls `Load()` before the first press, just as that test does, so both go through the same sequence. Returning while an agent is docked is also the state in which I expect stale settings to do the most harm.

Nothing about the inspector changes, and every present check stays with its values: the docked rectangle, the size of 1 written into `look`, the font size of 21. In the resize test the final `w.Step()` still runs while the settings are lent, because the guard ends only at the closing brace. The explanation that stood beside the reset in `PagesColourTheirButtons` moves to the class, where it covers all the uses.

@@ -17,6 +17,21 @@
 namespace {
 
 class Window_ : public InspectorTest {};
+
+// Lends a test's own settings to the window while it lives. Such settings are a local of the test
+// and end before the fixture's world does, so the window must let go of the pointer first, also
+// when a failed ASSERT leaves the test early. Declared after the settings, it ends before them.
+class LentSettings {
+public:
+    LentSettings(VelkorGUI& gui, Settings& settings) : gui_(gui) { gui_.settings = &settings; }
+    ~LentSettings() { gui_.settings = nullptr; }
+    // A copy's destructor would take the settings away while the first one still lends them.
+    LentSettings(const LentSettings&) = delete;
+    LentSettings& operator=(const LentSettings&) = delete;
+
+private:
+    VelkorGUI& gui_;
+};
 
 // Three components are added but two panels are expected, because the only marked field of Shy is
 // private. The log capture starts before the window exists, so it also holds what building the
@@ -71,10 +86,38 @@
     EXPECT_FALSE(gui.shown);
 }
 
+TEST_F(Window_, LentSettingsAreTakenBackWhenTheirScopeIsLeftEarly) {
+    AddGadget();
+    VelkorGUI& gui = Window();
+    // Returns while its agent is still docked, the way a failed ASSERT leaves a test.
+    const auto leaveWhileWatching = [&gui] {
+        Settings look;
+        const LentSettings lent(gui, look);
+        EXPECT_EQ(gui.settings, &look);
+        gui.Show();
+        ASSERT_EQ(gui.minions.size(), 1u);
+        ASSERT_GT(gui.minions[0]->agents.size(), 4u);
+        Agent& slider = *gui.minions[0]->agents[4];
+        slider.Load();
+        slider.PressWatchButton();
+        if (gui.Focusing()) return;
+        ADD_FAILURE() << "the agent is not watched";
+    };
+    leaveWhileWatching();
+    EXPECT_EQ(gui.settings, nullptr);
+
+    // The window goes on without them: a frame runs and the agent can be unwatched.
+    w.Step();
+    ASSERT_TRUE(gui.Focusing());
+    gui.focused->PressWatchButton();
+    EXPECT_FALSE(gui.Focusing());
+    EXPECT_TRUE(gui.shown);
+}
+
 TEST_F(Window_, PagesColourTheirButtons) {
     VelkorGUI& gui = Window();
     Settings look;
-    gui.settings = &look;
+    const LentSettings lent(gui, look);
     gui.OpenLogs();
     EXPECT_TRUE(gui.logsPanel);
     EXPECT_FALSE(gui.agentsPanel);
@@ -83,9 +126,6 @@
     gui.OpenAgents();
     EXPECT_TRUE(gui.agentsPanel);
     EXPECT_EQ(gui.agentsButtonImage, look.button);
-    // The settings are a local of this test and end before the fixture's world does, so the window
-    // must let go of the pointer first.
-    gui.settings = nullptr;
 }
 
 TEST_F(Window_, ALogLineHasItsIconAndTheLocalTimeWithoutLeadingZeros) {
@@ -157,8 +197,10 @@
     AddGadget();
     VelkorGUI& gui = Window();
     Settings look;
-    gui.settings = &look;
-    gui.Show();
+    const LentSettings lent(gui, look);
+    gui.Show();
+    ASSERT_EQ(gui.minions.size(), 1u);
+    ASSERT_GT(gui.minions[0]->agents.size(), 4u);
     // Index 4 is "ranged": three methods come first, then "free" at 3. Its 0 to 20 range makes it
     // a slider.
     Agent& slider = *gui.minions[0]->agents[4];
@@ -185,7 +227,6 @@
     // Once unwatched, the agent fills whatever rectangle it is given again, so no docking offsets
     // stay behind.
     EXPECT_EQ(slider.self.In({0, 0, 540, 1170}), (Engine::Rect{0, 0, 540, 1170}));
-    gui.settings = nullptr;
 }
 
 TEST_F(Window_, AWatchedAgentWhoseComponentDiesLetsTheWindowGoFirst) {
@@ -211,8 +252,9 @@
     AddGadget("Right");
     VelkorGUI& gui = Window();
     Settings look;
-    gui.settings = &look;
-    gui.Show();
+    const LentSettings lent(gui, look);
+    gui.Show();
+    ASSERT_EQ(gui.minions.size(), 2u);
     // Puts a line on the logs page before the resize, so that the font size of existing lines can
     // be checked as well.
     Engine::Debug::Log("a line");
@@ -232,9 +274,10 @@
     EXPECT_EQ(gui.minions[0]->title,
               "<size=12>Class </size><size=21><b>InspectorTesting.Gadget</b></size><size=12> "
               "Object </size><size=21><b>Right</b></size>");
+    ASSERT_FALSE(gui.logs.empty());
     EXPECT_FLOAT_EQ(gui.logs.back().fontSize, 21);
-    w.Step();
-    gui.settings = nullptr;
+    // The settings are still lent here, so this frame runs at the new size.
+    w.Step();
 }
 
 } // namespace
